The interop tests check that stopping our server sends GOAWAY and then closes, but only for requests that are already answered. Please also cover a graceful stop while a request is still being handled. The external client should still receive its complete answer, because finishing such requests is the purpose of the grace period.

The existing stop check ends by comparing the positions of `goaway` and `close` in the client's output, so it pins the order of the two frames and says nothing about work in progress. `HTTP3Server::stop` promises more: it sends GOAWAY, lets running requests finish within the grace period and then closes with H3_NO_ERROR. `OurServer` passes `2s` as that period and waits up to `10s` for the stop to end. If the server closed without waiting for its handlers, the frame order could still be right while a client lost its answer.

To cover this, the server needs a handler that is still busy when the stop begins, and the test needs to know that it has started. I add a `/slow` route that waits 500 ms and then answers 200 with the body `late`, well inside the 2 s grace period. It signals through a `std::promise<void>` named `slowStarted`. A fixed sleep in the test would be simpler, but on a busy machine the stop could then come before the request arrives. The promise also crosses safely from the loop's thread to the test's thread. It can be fulfilled only once, so each `OurServer` serves one `/slow` request, which a comment has to state.

The handler needs `this`, and a coroutine lambda reads its captures through the closure object, which might be a temporary copy made by the router. I therefore let the outer lambda be an ordinary function that sets the promise and returns the awaitable of an inner lambda without captures. The inner one takes the context as a parameter, which lives in the coroutine frame.

Today a GET for `/slow` matches no route, so the router answers 404 with `Not Found`. With the route in place, the client should log `stream 0x0 [:status: 200]` and the body row `|late|`, even though `stop()` is called during the wait. I leave out the option that makes the client exit by itself, so it stays until the server closes, and I accept any exit code. One limit remains: if the test thread stalls for more than 500 ms after the signal, the answer may precede the stop. The test then still passes but proves less, which I prefer to a flaky failure.

@@ -116,6 +116,17 @@
             // surfaces where the handler is awaited, not in the call that creates it.
             co_return;
         });
+        // Not a coroutine itself, so `this` is read before the call returns; the inner lambda
+        // captures nothing that could dangle while it waits.
+        router->get("/slow", [this](HTTP3RequestContext context) -> asio::awaitable<void> {
+            slowStarted.set_value();
+            return [](HTTP3RequestContext waiting) -> asio::awaitable<void> {
+                asio::steady_timer timer(co_await asio::this_coro::executor, 500ms);
+                co_await timer.async_wait(asio::use_awaitable);
+                const std::string text = "late";
+                co_await waiting.respond(200, {}, Bytes(text.begin(), text.end()));
+            }(std::move(context));
+        });
         router->post("/digest", [](HTTP3RequestContext context) -> asio::awaitable<void> {
             // The argument is 64 MiB, well above the 1 MiB that the upload test posts.
             Bytes body = co_await context.body().data(64 << 20);
@@ -157,6 +168,8 @@
         return done.wait_for(10s) == std::future_status::ready;
     }
     std::uint16_t port = 0;
+    /// Fulfilled when the handler of "/slow" starts; good for one such request per server.
+    std::promise<void> slowStarted;
 
 private:
     // Declared first and therefore destroyed last, after the endpoint and server that were built
@@ -252,6 +265,18 @@
     ASSERT_NE(goaway, std::string::npos) << out;
     ASSERT_NE(close, std::string::npos) << out;
     EXPECT_LT(goaway, close);
+}
+
+// The stop begins while the handler still waits; its answer must go out before the close.
+TEST(HTTP3InteropTest, StoppingOurServerLetsARunningRequestFinish) {
+    OurServer server;
+    Child client(gtlsclient(server.port, {}, {"/slow"}), scratch() / "client-slow.log");
+    ASSERT_TRUE(server.slowStarted.get_future().wait_for(30s) == std::future_status::ready) << client.output();
+    ASSERT_TRUE(server.stop());
+    ASSERT_TRUE(client.wait(30s).has_value()) << client.output();
+    const std::string out = client.output();
+    EXPECT_NE(out.find("stream 0x0 [:status: 200]"), std::string::npos) << out;
+    EXPECT_NE(out.find("|late|"), std::string::npos) << out;
 }
 
 /// gtlsserver serving a folder, listening once constructed.
